The test for dragging text out of the view only drags the complete text, so a drag that ignored the selection and carried the whole document would still pass. It should also cover dragging a single selected word, in both the result view and the preview, and check that just that word is carried, as a copy.

The test calls selectAll(), presses on line 1, drags out of the viewport and compares the dragged text with kLines. With everything selected, the selection and the document are the same text. A drag that built its data from toPlainText() would therefore satisfy the comparison just as well as one that uses the selection. The everyday case, dragging one word into a search field, has no check here, although that is the use for which TextDrag replaces the view's own drags.

I extend the existing data table rather than write a second test function. The recording runner, the press, the drag and the remaining checks are the same for a word and for the whole text, so a separate function would repeat them. A new column holds the text to select, and that same value is what the drag is expected to carry. The two present rows keep their names and pass kLines, so the whole-text case stays covered, and two new rows select "one", one for each view.

The body needs a selection built from the column's value, so a QTextCursor goes to the first occurrence of that text and extends over its length. This also works for kLines, because a line break in the string and a block boundary in the document each count as one position. The press has to land on the selection, otherwise it would begin a new selection instead of a drag. Column 3 is outside the word, so I move the press to column 15, the "n" of "one". That point is inside the selection for the whole-text rows too. The comment that says the whole text is carried must change with this.

For the row that selects "one", the test expects dragged to be "one", and an implementation that carried the document would deliver kLines and fail. Under the present lines the only expected value is kLines, so the same mistake goes unnoticed. The checks that follow matter for the word as well: CopyAction is the only action offered, toPlainText() still equals kLines, so the word is not cut out of the view, and isMousePressed() is false.

@@ -185,8 +185,11 @@
 void GrepEditorMouseTest::aDragOutOfTheViewIsACopy_data()
 {
     QTest::addColumn<bool>("isResultView");
-    QTest::newRow("result view") << true;
-    QTest::newRow("preview") << false;
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("result view") << true << kLines;
+    QTest::newRow("preview") << false << kLines;
+    QTest::newRow("word of the result view") << true << QStringLiteral("one");
+    QTest::newRow("word of the preview") << false << QStringLiteral("one");
 }
 
 void GrepEditorMouseTest::aDragOutOfTheViewIsACopy()
@@ -202,14 +205,19 @@
         dragged = drag->mimeData()->text();
         offered = actions;
     });
-    view->selectAll();
+    QFETCH(QString, selected);
+    QTextCursor selection(view->document());
+    selection.setPosition(kLines.indexOf(selected));
+    selection.setPosition(selection.position() + selected.size(), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    // Column 15 of line 1 is the "n" of "one", so the press is on the selection in every row.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      MouseSteps::placeOf(*view, 1, 3));
+                      MouseSteps::placeOf(*view, 1, 15));
     // (-50, -50) lies outside the viewport, above it and to its left.
     MouseSteps::drag(*view, QPoint(-50, -50));
-    // The whole text is carried and offered only as a copy; the view keeps its text and the press
-    // is over.
-    QCOMPARE(dragged, kLines);
+    // Just the selection is carried and offered only as a copy; the view keeps its text and the
+    // press is over.
+    QCOMPARE(dragged, selected);
     QCOMPARE(offered, Qt::DropActions(Qt::CopyAction));
     QCOMPARE(view->toPlainText(), kLines);
     QVERIFY(!view->isMousePressed());
